When the message box that BoxAblesen waits for does not appear, its queued callback outlives the call and can later write to a dead local and press OK in the next box. A different modal window blocks the run, and a box without an OK button crashes it. These situations should end as ordinary test failures at the step that caused them, including the "Achtung!" step.

BoxAblesen queues a zero-delay callback that captures the local `b` by reference, then calls `zeigen()` and returns `b`. This is sound only if `zeigen` really opens a modal box, because only then does an event loop run while `b` is alive. If nothing opens, `zeigen()` returns at once and the callback is still pending. It then runs in whichever event loop comes next and writes through a reference to an object that no longer exists, which is undefined behaviour.

The "Achtung!" step shows how this misleads. Suppose the error report opens no box there. Under the present lines `ausruf.text` is "", so the EXPECT_EQ against "Achtung!" fails just as it would for a box with an empty text, and the test carries on to the warning. The old callback is queued first, so it probably finds the warning box, writes "Problem" into the dead `b` and presses OK. The callback that belongs to the warning then probably finds no active box, so a correct warning gets reported as missing. Under the new lines the old callback is gone by then, and `ASSERT_TRUE(ausruf.gezeigt)` stops the test at the step that is actually wrong.

To tie the callback to the call, I give the timer a local QObject, `kontext`, as its context. Qt drops a pending single shot when its context object is destroyed, and `kontext` is declared after `b`, so it is destroyed first. Capturing a shared pointer instead of a reference would also avoid the dead write, but the leftover callback would still press OK in a later box, so it cures only half of the problem. Processing events after `zeigen()` to flush the callback would work too, but it would also deliver unrelated events of the window in the middle of a test.

Two neighbouring cases in the callback need the same care. If the active modal widget is not a QMessageBox, the present callback simply returns, nobody closes that window, and `zeigen` stays blocked. Closing the window lets the call return with `gezeigt` still false, so the assertion on it reports the fault. If the box has no OK button, `box->button(QMessageBox::Ok)` is null and the `click()` on it crashes the test program. For example, a box with just "Abbrechen" now records a failure that names the missing button and is then rejected, so its modal loop ends. I use `reject()` because a message box can ignore a plain close when it has no button that serves as its escape button.

With a proper box nothing changes: the callback reads caption, text, icon and buttons as before and presses OK while `zeigen` is still blocked. The failure paths need a program that misbehaves, so the existing checks cannot exercise them. What the test can pin down is that the "Achtung!" report really shows a box before its text is compared, and the new assertion does exactly that.

@@ -45,16 +45,30 @@
 // Runs `zeigen`, which must show one message box, reads the box and presses its OK button.
 GezeigteBox BoxAblesen(const std::function<void()>& zeigen) {
   GezeigteBox b;
+  // The callback writes to b, so it must not outlive this call. If zeigen shows nothing, the
+  // callback is still pending here and dies with its context, instead of running in the next box.
+  QObject kontext;
   // With delay 0 the callback runs on the first pass of the box's modal event loop, while zeigen
   // is still blocked inside it.
-  QTimer::singleShot(0, [&b] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  QTimer::singleShot(0, &kontext, [&b] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Some other modal window would block zeigen for good. Closed, it leaves gezeigt false.
+      if (modal) modal->close();
+      return;
+    }
     b = {true, box->windowTitle(), box->text(), box->icon(), {}};
     // The '&' mnemonic markers are removed, so a caption like "&OK" compares as "OK".
     for (auto* knopf : box->buttons()) b.knoepfe << knopf->text().remove(u'&');
-    // Clicking OK ends the modal loop, which lets zeigen, and so BoxAblesen, return.
-    box->button(QMessageBox::Ok)->click();
+    // Clicking OK ends the modal loop, which lets zeigen, and so BoxAblesen, return. A box
+    // without that button is a failure, and is rejected to end its loop all the same.
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "no OK button in the box " << box->text().toStdString();
+      box->reject();
+    }
   });
   zeigen();
   return b;
@@ -89,6 +103,7 @@
   EXPECT_EQ(fehler.knoepfe, QStringList{"OK"});
   const GezeigteBox ausruf =
       BoxAblesen([&] { Ausfuehren(fenster.Formular(), [] { throw Fehler("Achtung!"); }); });
+  ASSERT_TRUE(ausruf.gezeigt);
   EXPECT_EQ(ausruf.text, "Achtung!");
 
   // The airfoil warning: its own caption, the warning icon, lines broken at the CRs.
